The paper requirements tests only ever record the paper in slot 1 of a job, although a job can hold papers in several slots. If the slot argument were ignored, nothing here would notice. Please cover a job with two different papers in different slots, and a second job that needs one of those papers from another slot, so that requirements cannot silently land on the wrong paper.

`writePaperRequirements` takes a slot as its third argument, and its declaration allows 0 to 6. The calls near the place where I add the case, such as `writePaperRequirements(app, 600, 1)`, all pass 1, and jobs are loaded with `sheetJob(502, 1)`. With one slot in use, an implementation that reads index 1 regardless of its argument gives the same results as a correct one. For a job with a text sheet and a cover, that mistake would put the cover's quantity on the text sheet's record.

The new case needs a second paper that cannot be confused with the standard one. Calling `sheetJob` with another slot number would only place the same paper there, and that paper would probably join the existing record, so it would prove little. I therefore add a fixture helper, `coverPaper`, which fills one slot with stock number ST-200, its own description, size, prices and 300 press sheets. It leaves the job number and the other slots alone, so it can be called after `sheetJob` to give one job two papers. An extra parameter on `sheetJob` would be the alternative, but that function also sets the job number, and a second paper differs in more than one field.

Take job 501 with the standard paper in slot 1 and the cover in slot 3. It writes 600 for slot 1 and 150 for slot 3. A correct implementation leaves two records: ST-100 with value 600 on line 1, and ST-200 with value 150 and 300 sheets on line 1, both for job 501. If the slot were ignored, the second call would find the ST-100 record again and probably replace 600 with 150 on the same line, leaving a single record. The present calls with slot 1 would still pass in that situation, whereas the new size check fails.

Job 502 then has the cover in slot 2 and writes 75. It should take line 2 of the ST-200 record, because the record belongs to the paper and the slot is only where the job keeps it. The case also checks that line 2 of the ST-100 record stays free, since job 502 never records its slot 1 paper. Using slots 3 and 2 for the same paper rules out a match that depends on the slot number.

I check the stock number, description, parent width, second price and bracket quantity of the cover's record, because a mistake could affect just one of these fields. I leave the finished sizes out. The fixture writes `set_pressLength` and `set_pressGripper` at index 1 and those arrays have three elements, so they do not follow the paper slot, and checking them here would say nothing about slot selection. No production code has to change.

@@ -37,6 +37,21 @@
         // or as the parent size for a job of type L.
         j.set_pressLength(1, 17.5);
         j.set_pressGripper(1, 11.5);
+    }
+    // Puts a second paper, unlike sheetJob's in stock number, description and size, into one slot
+    // of the job in hand. The job's number and its other slots stay as they are.
+    void coverPaper(int slot) {
+        njobRec& j = app.grec;
+        j.set_supplierStockNum(slot, "ST-200");
+        j.set_paperSupplier(slot, "PM");
+        j.set_paperDesc(slot, "100lb Gloss Cover");
+        j.set_parentWidth(slot, 26.0);
+        j.set_parentLength(slot, 40.0);
+        j.set_bracket1Price(slot, Currency::fromCents(9000));
+        j.set_bracket2Price(slot, Currency::fromCents(8000));
+        j.set_qtyForBracket2(slot, 2500);
+        j.set_paperKind(slot, 1);
+        j.set_pressSheets(slot, 300);
     }
     std::vector<nragRec> records() {
         std::vector<nragRec> out;
@@ -88,6 +103,34 @@
     EXPECT_EQ(all[0].lineSheets(1), 1500);
     EXPECT_EQ(all[0].lineJobNum(2), 502);
     EXPECT_EQ(all[0].lineJobNum(3), 0);
+}
+
+TEST_F(PaperOrdersTest, EachSlotRecordsItsOwnPaper) {
+    // Job 501 needs two papers: the standard one in slot 1 and the cover in slot 3.
+    coverPaper(3);
+    ASSERT_TRUE(writePaperRequirements(app, 600, 1));
+    ASSERT_TRUE(writePaperRequirements(app, 150, 3));
+    // Job 502 has the cover in slot 2; the record belongs to the paper, whatever the slot.
+    sheetJob(502, 1);
+    coverPaper(2);
+    ASSERT_TRUE(writePaperRequirements(app, 75, 2));
+    auto all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].stockNum(), "ST-100");
+    EXPECT_EQ(all[0].lineJobNum(1), 501);
+    EXPECT_EQ(all[0].lineValue(1), 600);
+    EXPECT_EQ(all[0].lineSheets(1), 1200);
+    EXPECT_EQ(all[0].lineJobNum(2), 0);
+    EXPECT_EQ(all[1].stockNum(), "ST-200");
+    EXPECT_EQ(all[1].desc(), "100lb Gloss Cover");
+    EXPECT_EQ(all[1].parentWidth(), Currency::fromRaw(260000));
+    EXPECT_EQ(all[1].price(1), Currency::fromCents(8000));
+    EXPECT_EQ(all[1].qty(0), 2500);
+    EXPECT_EQ(all[1].lineJobNum(1), 501);
+    EXPECT_EQ(all[1].lineValue(1), 150);
+    EXPECT_EQ(all[1].lineSheets(1), 300);
+    EXPECT_EQ(all[1].lineJobNum(2), 502);
+    EXPECT_EQ(all[1].lineValue(2), 75);
 }
 
 TEST_F(PaperOrdersTest, MatchingByStockNumberOrByDescriptionAndSize) {
